A scan refuses a target whose path is longer than the platform accepts, as if nothing were there, although the folder or file exists. Such a target should be scanned like any other, so that names deep in a tree can be checked directly.

`scan_nfd_names` decides whether the target is usable with one `::stat` on the whole path. When that path exceeds the platform's limit, `::stat` fails with `ENAMETOOLONG`, and the function returns `std::nullopt`, exactly as it does for a target that does not exist. The scan command and the manual tools worker both pass a user's target to this function, so either can run into this. The walk itself probably copes with such lengths already, because `open_directory` is meant for paths of any length, so the check on the target is what stands in the way.

I put the lookup in a helper, `stat_target`, which tries `::stat` first and goes further only on `ENAMETOOLONG`. It then opens the parent folder with `open_directory` and asks `::fstatat` about the last name. Opening the target itself and calling `fstat` would be shorter, but `open_directory` opens only folders, and a regular file is a valid target too. Changing the working directory would affect the whole process, including a worker running beside other threads. Passing 0 as the flags makes `::fstatat` follow a link, so a link given as the target is still scanned.

Suppose the limit is 1024 and the target is an existing folder with a path of 1100 bytes, the last 20 being its name. Today `::stat` fails and the result is empty. With the helper, the slash is at index 1079, the first 1079 bytes name the parent, and the 20-byte name is looked up there; `S_ISDIR` then holds and `scan_tree` runs. A short path to a missing entry fails with `ENOENT`, so the helper returns false at once and the result is empty, as today.

Trailing slashes need care: they stay with the last name, so a file written with a slash after it is still refused. A single name that is too long also gives `ENAMETOOLONG`, but the second lookup fails as well and the target is still rejected. Opening the parent requires read permission on it, which a plain `::stat` does not, but this matters only for targets that are refused today. A test should build a tree deeper than `PATH_MAX` with relative calls, then scan a folder and a regular file at the bottom, and check that a missing name there still yields nothing.

@@ -85,6 +85,26 @@
     ~ClosedOnExit() { ::close(fd); }
 };
 
+// Like stat, but for a path of any length: a path beyond the platform's limit is looked up by its
+// last name, relative to its parent folder.
+bool stat_target(const std::string& path, struct stat& status) {
+    if (::stat(path.c_str(), &status) == 0) {
+        return true;
+    }
+    // Trailing slashes stay with the last name, so "name/" still has to be a folder.
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (errno != ENAMETOOLONG || slash == std::string::npos) {
+        return false;
+    }
+    const int parent = open_directory(path.substr(0, slash));
+    if (parent < 0) {
+        return false;
+    }
+    const bool found = ::fstatat(parent, path.c_str() + slash + 1, &status, 0) == 0;
+    ::close(parent);
+    return found;
+}
+
 struct ScanEntry {
     std::string name;
     bool is_directory = false; // following a link
@@ -214,9 +234,9 @@
 
 std::optional<NfdScanResult> scan_nfd_names(const std::string& target_path, const ScanOptions& options) {
     struct stat status {};
-    // stat follows links, so a link given as the target is scanned, unlike folder links found
-    // inside the tree.
-    if (::stat(target_path.c_str(), &status) != 0 || (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode))) {
+    // `stat_target` follows links, so a link given as the target is scanned, unlike folder links
+    // found inside the tree.
+    if (!stat_target(target_path, status) || (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode))) {
         return std::nullopt;
     }
     NfdScanResult result;
